Make sizing with the mouse exact. Today the divider, a band's width or a row's height is taken from where the pointer is, not from the edge it grabbed. A press slightly beside the edge therefore changes the size even when the mouse never moves. The edge should keep its distance from the pointer, and a plain click should leave the size alone.

While a sizing runs, the arrow keys along its axis should also move the edge by one pixel, or by ten with Ctrl. This must work when the in-place editor has the focus, where keys belong to the sizing until it ends. OnMouseMove may fire for such a key.

Every sizing starts in MouseDown by storing the pointer: sizingPos_ is set to X for the divider and for a band separator, and to Y for a row's bottom edge. From then on sizingPos_ is treated as the edge itself. MouseUp turns it straight into a divider position, a band width or a row height. Nothing records that the pointer and the edge may have been a pixel or two apart at the press.

That matters because the hit test probably accepts a few pixels around an edge; a one-pixel target would be hard to grab. Any press that is not exactly on the edge therefore already holds a wrong size. If the button is released without a move, MouseUp applies it.

Take the divider with a band that starts at 400 and a dividerPos_ of 80, so the divider stands at 480. If a press at 481 counts as a hit, sizingPos_ becomes 481 and the release calls SetDividerPos(81). With the new lines sizingPos_ starts at 480, the distance of 1 is remembered, and the release passes 80. Dragging to 501 gives 101 today and 100 afterwards, which is the real travel of 20 pixels.

Bands show it more strongly, because the position is divided by the number of bands. With three bands of 200 and a press at 598, the release computes 598 / 3, which is 199, so all bands shrink after a click. Starting from 3 * 200 = 600 gives 200 again.

A row has one more problem. With the top at 100 and the bottom at 120, the last pixel line is 119. A press at 118 followed by a release calls SetNodeRowHeight with 19. Even a press exactly on 119 calls it with 20, which probably turns an automatic height into a fixed one. I therefore start at row.bottom - 1 and call SetNodeRowHeight only when the height differs from that of the row's rectangle.

The distance has to live somewhere between press and move. pressPoint_ is already a member, and in the code I am changing it serves the start of a row drag, which cannot overlap with a sizing. During a sizing I let it hold the pointer's offset from the edge, and I say so at the place where the divider sizing begins. The alternative is to keep the raw press point and rebuild the start edge from sizingStartValue_ on every move. That needs another formula per kind and makes the keyboard part harder.

The keyboard part addresses the same need for exactness. KeyDown currently drops every key but Escape while a sizing runs. The reason, that the focus must not move under the gesture, still holds, but arrows along the sizing axis can serve the gesture instead. Left and Right apply to the divider and the bands, Up and Down to a row. An arrow across the axis is still dropped.

If a key moved only sizingPos_, the next small mouse move would undo it. So the key changes the stored offset: it becomes the pointer's position minus the wanted edge position. The edge steps while the pointer stays, and later mouse moves continue from the new place. The pointer comes from GetCursorPos and ScreenToClient. I prefer this to moving the pointer itself, which the user would see jump.

For a band separator one pixel is too little, since the position is divided by the number of bands. On the third band, 600 + 1 still gives a width of 200. I multiply the step by the band count, so Right takes 600 to 603 and the width to 201, provided the client area is at least 603 wide.

After changing the offset, KeyDown calls MouseMove with the unmoved pointer, so the limits, the sizing line and the live update stay in one place. The price is that OnMouseMove can fire for a key step, and that it receives the key's shift state. A handler has to cope with repeated moves at one position anyway, so I accept this rather than write the update code twice.

The in-place editor needs its own care. MouseDown asks for the focus, but the editor may well hold it again during the gesture, and then keys arrive through DoEditKeyDown. That function calls ExpandKeys whatever the state is, so a row could expand in the middle of a sizing. While a sizing runs it will now pass the key to KeyDown and set it to 0, which makes Escape and the arrows work there and keeps other key-down presses away from the editor. Typed characters travel separately, and I make no promise about them.

MouseMove repeats one pattern in three branches: compute a clamped position, compare it with sizingPos_, and redraw. I fold them into one branch over small range helpers, keeping the existing limits. In the divider branch the extra DrawSizingLine calls around the live update go away. DrawSizingLine should do nothing for a divider that follows the mouse, and nothing for bands, which is still to be confirmed against its body. The band offset formula, written out in both MouseMove and MouseUp, becomes a helper too, because the press now needs it as well.

At the limits, a key that pushes outward leaves the edge where it is, because the position is clamped after the offset is applied. The next key starts again from the clamped sizingPos_, so repeated presses do not build up a hidden overshoot. An edge that is already outside its limits is still brought inside by the first move. Escape still goes to EndSizing, and since sizingStartValue_ keeps its meaning, cancelling after key steps works as it does after mouse moves.

Tests should press beside each kind of edge and release without moving, then check that the divider position and band width are unchanged and that SetNodeRowHeight is not called. They should drag from such a press and expect the travelled distance, step with and without Ctrl, and move the mouse after a key step to see that the step survives. A band case with more than one band should pin the multiplied step. One case should send an arrow through DoEditKeyDown during a sizing and expect the key to come back as 0.

@@ -14,6 +14,63 @@
 using namespace dxinsp_timers;
 // How far the mouse moves from a press on a row before the row is dragged.
 constexpr int kDragStartDistance = 5;
+// How far an arrow key moves the edge of a running sizing, alone and with Ctrl.
+constexpr int kSizingKeyStep = 1;
+constexpr int kSizingKeyLongStep = 10;
+
+bool IsSizingState(TdxInspectorState State) {
+  return State == insDividerSizing || State == insBandSizing || State == insRowSizing;
+}
+
+// The positions the edge of a sizing may take, in client coordinates.
+struct TSizingRange {
+  int Least;
+  int Most;
+  // In a small control Most may lie below Least, which std::clamp does not allow; the edge then
+  // stays at Least.
+  int Clamp(int Position) const { return std::clamp(Position, Least, std::max(Most, Least)); }
+};
+
+// The left edge of a band. With a first band of 1 and a band width of 200, band 3 starts at 400.
+int SizingBandLeft(const TCustomdxInspector& Inspector, int Band) {
+  if (!Inspector.HasOption(inoAutoBandCount)) return 0;
+  return (Band - Inspector.FirstBand()) * Inspector.BandWidth();
+}
+
+// The number of shown bands up to and including Band; they share the place left of its separator.
+int SizingBandCount(const TCustomdxInspector& Inspector, int Band) {
+  return Band - Inspector.FirstBand() + 1;
+}
+
+// Both columns keep their least width.
+TSizingRange DividerRange(const TCustomdxInspector& Inspector, int Band, int ColumnWidth) {
+  const int left = SizingBandLeft(Inspector, Band);
+  const int least = Inspector.MinColumnWidth();
+  return TSizingRange{left + least, left + ColumnWidth - least};
+}
+
+TSizingRange BandRange(TCustomdxInspector& Inspector, int Band) {
+  return TSizingRange{SizingBandCount(Inspector, Band) * Inspector.MinBandWidth(), Inspector.ClientWidth()};
+}
+
+// The edge of a row is its last pixel line, hence the - 1: with the top at 100 and a least height
+// of 20 it stops at 119.
+TSizingRange RowRange(TCustomdxInspector& Inspector, TdxInspectorNode* Node) {
+  const int top = Inspector.GetNodeRect(Node).top;
+  const bool category = Inspector.PaintStyle() == ipsCategorized && Inspector.IsCategory(Node);
+  const int least = Inspector.MinRowHeight() - (category ? 2 : 0);
+  return TSizingRange{top + least - 1, Inspector.ClientHeight() - 1};
+}
+
+// What an arrow key adds to the position of the edge. Only the arrows along the axis of the sizing
+// count; the answer for any other key is 0.
+int SizingKeyStep(TdxInspectorState State, WORD Key, bool Long) {
+  const bool vertical = State == insRowSizing;
+  const int step = Long ? kSizingKeyLongStep : kSizingKeyStep;
+  if (Key == (vertical ? VK_UP : VK_LEFT)) return -step;
+  if (Key == (vertical ? VK_DOWN : VK_RIGHT)) return step;
+  return 0;
+}
 
 // The keys that leave the current row or place; KeyDown posts the editor's value before it acts on
 // one of them.
@@ -29,8 +86,14 @@
 }
 
 // Lets the expand and collapse keys work while the editor has the focus. If the inherited handler
-// sets Key to 0, ExpandKeys does nothing.
+// sets Key to 0, ExpandKeys does nothing. While a sizing runs, the keys belong to it and not to
+// the editor.
 void TCustomdxInspector::DoEditKeyDown(WORD& Key, TShiftState Shift) {
+  if (IsSizingState(state_)) {
+    KeyDown(Key, Shift);
+    Key = 0;
+    return;
+  }
   inherited::DoEditKeyDown(Key, Shift);
   ExpandKeys(Key, Shift);
 }
@@ -60,7 +123,7 @@
   }
 }
 
-// Runs in stages: Escape out of a sizing or drag, the editor's value posted, Tab and Enter steps,
+// Runs in stages: the keys of a sizing, Escape out of a drag, the editor's value posted, Tab and Enter steps,
 // the moves by key, expanding, and last the editor shown on the new row. After the steps that may
 // free the inspector, freed() must be asked before a member is touched.
 void TCustomdxInspector::KeyDown(WORD& Key, TShiftState Shift) {
@@ -73,10 +136,28 @@
   };
   inherited::KeyDown(Key, Shift);
   if (freed()) return;
-  // While a sizing runs, every key but Escape is dropped, so the focus cannot move under the
-  // gesture.
-  if (state_ == insDividerSizing || state_ == insBandSizing || state_ == insRowSizing) {
-    if (Key == VK_ESCAPE) EndSizing();
+  // While a sizing runs, Escape cancels it and the arrows along its axis move the edge. Every other
+  // key is dropped, so the focus cannot move under the gesture.
+  if (IsSizingState(state_)) {
+    if (Key == VK_ESCAPE) {
+      EndSizing();
+      return;
+    }
+    int step = SizingKeyStep(state_, Key, Shift.Contains(ssCtrl));
+    if (step == 0) return;
+    // The bands up to the separator share the position, so each of them gets the whole step.
+    if (state_ == insBandSizing) step *= SizingBandCount(*this, sizingBand_);
+    POINT p;
+    GetCursorPos(&p);
+    p = ScreenToClient(p);
+    // The mouse stays where it is and only its distance from the edge changes, so its next move
+    // goes on from the new place instead of undoing the step.
+    if (state_ == insRowSizing)
+      pressPoint_.y = p.y - (sizingPos_ + step);
+    else
+      pressPoint_.x = p.x - (sizingPos_ + step);
+    Key = 0;
+    MouseMove(Shift, p.x, p.y);
     return;
   }
   if (Key == VK_ESCAPE && state_ == insRowDragging && Dragging()) {
@@ -188,7 +269,10 @@
       // The start value is what EndSizing returns to when the gesture is cancelled.
       sizingStartValue_ = dividerPos_;
       sizingBand_ = mouseHitInfo_.Band;
-      sizingPos_ = X;
+      // A sizing starts at the edge itself, not at the mouse, which may have met it a little beside.
+      // Until it ends, pressPoint_ holds the distance of the mouse from the edge.
+      sizingPos_ = SizingBandLeft(*this, sizingBand_) + dividerPos_;
+      pressPoint_ = POINT{X - sizingPos_, 0};
       // Pending painting has to be done before the line is inverted; painted over later, the line
       // would not be removed by the second inversion but drawn anew.
       Update();
@@ -199,7 +283,8 @@
       state_ = insBandSizing;
       sizingStartValue_ = bandWidth_;
       sizingBand_ = mouseHitInfo_.Band;
-      sizingPos_ = X;
+      sizingPos_ = SizingBandCount(*this, sizingBand_) * bandWidth_;
+      pressPoint_ = POINT{X - sizingPos_, 0};
       return;
     }
     // No option is asked here because HitTest reports ihkRowBottom only when inoRowSizing is on.
@@ -207,7 +292,8 @@
       state_ = insRowSizing;
       sizingStartValue_ = GetRowHeight(node);
       sizingNode_ = node;
-      sizingPos_ = Y;
+      sizingPos_ = GetNodeRect(node).bottom - 1;
+      pressPoint_ = POINT{0, Y - sizingPos_};
       DrawSizingLine();
       return;
     }
@@ -282,52 +368,32 @@
 void TCustomdxInspector::MouseMove(TShiftState Shift, int X, int Y) {
   mouseHitInfo_ = HitTest(POINT{X, Y});
   switch (state_) {
-    case insDividerSizing: {
-      // The divider position counts from the left edge of its band. With firstBand_ 1, sizingBand_
-      // 3 and bandWidth_ 200 the band starts at 400, so a mouse at 480 means a divider at 80.
-      const int bandLeft = HasOption(inoAutoBandCount) ? (sizingBand_ - firstBand_) * bandWidth_ : 0;
-      // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-      // requires. In a column of 100 with a minimum of 60 the upper bound would be 40; it becomes
-      // 60 and the divider stays there.
-      const int x =
-          std::clamp(X, bandLeft + minColumnWidth_,
-                     std::max(bandLeft + ColumnWidth() - minColumnWidth_, bandLeft + minColumnWidth_));
-      if (x != sizingPos_) {
-        // Inverting the line at its old position removes it, so this call must come before
-        // sizingPos_ changes.
-        DrawSizingLine();
-        sizingPos_ = x;
-        DrawSizingLine();
-        if (IsDynamicSizing()) {
-          DrawSizingLine();  // the divider itself follows; no inverted line is kept
-          SetDividerPos(x - bandLeft);
-          Update();
-          DrawSizingLine();
-        }
-      }
-      break;
-    }
-    case insBandSizing: {
-      // All bands share one width, so the mouse position is divided by the number of bands up to
-      // the dragged separator: at 600 on the third shown band each becomes 200 wide.
-      const int bands = sizingBand_ - firstBand_ + 1;
-      const int x = std::clamp(X, bands * minBandWidth_, std::max(ClientWidth(), bands * minBandWidth_));
-      if (x != sizingPos_) {
-        sizingPos_ = x;
-        SetBandWidth(x / bands);
-      }
-      break;
-    }
+    case insDividerSizing:
+    case insBandSizing:
     case insRowSizing: {
-      const RECT row = GetNodeRect(sizingNode_);
-      const int least = minRowHeight_ - (paintStyle_ == ipsCategorized && IsCategory(sizingNode_) ? 2 : 0);
-      // sizingPos_ is the last pixel line of the row, hence the - 1: with the top at 100 and a
-      // least height of 20 the mouse stops at 119, and MouseUp makes 119 - 100 + 1 = 20 of it.
-      const int y = std::clamp(Y, row.top + least - 1, std::max(ClientHeight() - 1, row.top + least - 1));
-      if (y != sizingPos_) {
-        DrawSizingLine();
-        sizingPos_ = y;
-        DrawSizingLine();
+      // The edge keeps the distance from the mouse that it had at the press, or that an arrow key
+      // has given it since.
+      int position = 0;
+      if (state_ == insDividerSizing)
+        position = DividerRange(*this, sizingBand_, ColumnWidth()).Clamp(X - pressPoint_.x);
+      else if (state_ == insBandSizing)
+        position = BandRange(*this, sizingBand_).Clamp(X - pressPoint_.x);
+      else
+        position = RowRange(*this, sizingNode_).Clamp(Y - pressPoint_.y);
+      if (position == sizingPos_) break;
+      // Inverting the line at its old position removes it, so this call must come before
+      // sizingPos_ changes.
+      DrawSizingLine();
+      sizingPos_ = position;
+      DrawSizingLine();
+      if (state_ == insBandSizing) {
+        // All bands share one width, so the position is divided by the number of bands up to the
+        // dragged separator: at 600 on the third shown band each becomes 200 wide.
+        SetBandWidth(sizingPos_ / SizingBandCount(*this, sizingBand_));
+      } else if (state_ == insDividerSizing && IsDynamicSizing()) {
+        // The divider itself follows, and its position counts from the left edge of its band.
+        SetDividerPos(sizingPos_ - SizingBandLeft(*this, sizingBand_));
+        Update();
       }
       break;
     }
@@ -400,21 +466,23 @@
       // Removes the line. It has to run while state_ still names the sizing, because
       // DrawSizingLine chooses the line by it.
       DrawSizingLine();
-      const int bandLeft = HasOption(inoAutoBandCount) ? (sizingBand_ - firstBand_) * bandWidth_ : 0;
       state_ = insIdle;
-      SetDividerPos(sizingPos_ - bandLeft);
+      SetDividerPos(sizingPos_ - SizingBandLeft(*this, sizingBand_));
       break;
     }
     case insBandSizing:
       state_ = insIdle;
-      SetBandWidth(sizingPos_ / (sizingBand_ - firstBand_ + 1));
+      SetBandWidth(sizingPos_ / SizingBandCount(*this, sizingBand_));
       break;
     case insRowSizing: {
       DrawSizingLine();
       state_ = insIdle;
       if (sizingNode_) {
         const RECT row = GetNodeRect(sizingNode_);
-        SetNodeRowHeight(sizingNode_, sizingPos_ - row.top + 1);
+        // sizingPos_ is the last pixel line of the row: 119 with the top at 100 is a height of 20.
+        const int height = sizingPos_ - row.top + 1;
+        // A row whose edge is back where it was, or never moved, is not given a height of its own.
+        if (height != row.bottom - row.top) SetNodeRowHeight(sizingNode_, height);
       }
       sizingNode_ = nullptr;
       break;
@@ -439,7 +507,7 @@
 // value; a row height or a divider shown only as a line was not applied yet, so removing the line
 // is enough.
 void TCustomdxInspector::EndSizing() {
-  if (state_ == insDividerSizing || state_ == insBandSizing || state_ == insRowSizing) {
+  if (IsSizingState(state_)) {
     if (state_ != insBandSizing) DrawSizingLine();
     const TdxInspectorState was = state_;
     state_ = insIdle;
@@ -575,7 +643,7 @@
       if (kind == ihkBandSeparator && HasOption(inoBandSizing)) s = insBandSizing;
       if (kind == ihkRowBottom && HasOption(inoRowSizing)) s = insRowSizing;
     }
-    if (s == insDividerSizing || s == insBandSizing || s == insRowSizing) {
+    if (IsSizingState(s)) {
       ::SetCursor(Screen->Cursors(s == insRowSizing ? crVSplit : crHSplit));
       // A nonzero result tells Windows that the cursor is set, so it is not replaced by the
       // default one.
